Compound files with 4096-byte sectors are accepted by the reader, but their contents are read from the wrong place. In this layout the header occupies a whole sector, so sector 0 starts at byte 4096, yet the reader always looks for it at byte 512. Well-formed files of this kind therefore come out as damaged or unrecognised. Make the reader find and count sectors correctly for 4096-byte sectors, in the tables and in the stream data alike. A file that ends inside the header's sector has no sectors. Files with 512-byte sectors must read exactly as they do today.

The constructor takes the sector size from the header and accepts 512 or 4096 bytes, but the number 512 is used for two different things. It is the length of the header fields, which is the same for both sector sizes, and it is also taken as the position of sector 0. The second use is only right when a sector is 512 bytes long. With 4096-byte sectors the header fills a whole sector, mostly with padding, and sector 0 starts at byte 4096.

The wrong origin appears three times: in the sectorCount formula, in the offset computed by sectorAt, and in the base value in ReadChain. They agree with each other, so nothing looks inconsistent from inside the code. Every regular sector of a 4096-byte file is simply read 3584 bytes too early. The mini stream is different, because its base is 0 and its offsets are relative to the mini stream itself. That part is correct, although the mini stream's own bytes come out of regular sectors and so inherit the mistake.

Take a file of 20480 bytes with 4096-byte sectors, which is the header's sector plus four more. Today sectorCount is (20480 - 512 + 4095) / 4096, which gives 5, one sector too many. If the FAT is in sector 0, sectorAt copies bytes 512 to 4607. The first 3584 of those bytes are header padding, so the first 896 table entries are normally zero, and the true entry 0 ends up at index 896. If the directory starts at sector 1, its chain goes from 1 to 0 and then to 0 again. ReadChain allows each sector at most once, so the chain fails. With the right origin sectorCount is 4, sector 0 covers bytes 4096 to 8191, and the entries are at their proper indexes.

This matters to the program because XlsReader.cpp asks this class whether EncryptedPackage, EncryptionInfo, Workbook or Book exists, and uses the answer to classify a file. When the directory cannot be read, those questions probably all get a negative answer, so a password-protected package in such a container is not recognised for what it is.

I want the origin stated once, so I put it in a small function in the anonymous namespace, SectorOffset, which adds one sector size to the sector's own distance. ReadChain uses SectorOffset(0, unit) as its base, since unit is the sector size whenever mini is false. The rest of that function can keep working from base. Replacing 512 with sectorSize_ in three places would also work, but it would leave the rule scattered, as it is at present. A new member for the origin would need a change to the class declaration, which this does not justify.

The count needs more care than the offset. The subtraction size - 512 is safe today because the constructor has already refused anything shorter than 512 bytes. Subtracting 4096 is not safe on the same check, since a file of 2000 bytes could declare 4096-byte sectors and the unsigned result would wrap. CountSectors therefore returns 0 when the file is no longer than one sector. The minimum length check stays at 512, now named HeaderSize, because that is all the field reads need.

For 512-byte sectors the results do not move. A file of 2560 bytes has (2048 + 511) / 512, or 4, sectors both before and after, and sector 3 starts at byte 2048 in both cases. A last sector that is cut short still counts: 20000 bytes with 4096-byte sectors give 4 sectors, and the last one starts at 16384 with 3616 bytes present and the rest zero-filled. One behaviour does change on purpose: a file that declares 4096-byte sectors but puts sector 0 at byte 512 no longer reads, and that layout was never correct.

A test should build a small file with 4096-byte sectors, with its FAT and directory after a full header sector, and read back one stream of at least 4096 bytes and one smaller stream. That covers both the regular and the mini path. It should also check that a file cut off inside the first 4096 bytes is invalid, and that the same content with 512-byte sectors gives the same streams.

@@ -25,6 +25,24 @@
     return static_cast<std::uint32_t>(U16(p)) | (static_cast<std::uint32_t>(U16(p + 2)) << 16);
 }
 
+// The bytes that the header's fields take, whatever the sector size.
+constexpr std::size_t HeaderSize = 512;
+
+// Where a regular sector starts in the file. The header fills one whole sector: with 512-byte
+// sectors its fields take all of it, with 4096-byte sectors the rest is padding. Sector 0 comes
+// right after that.
+std::size_t SectorOffset(std::uint32_t sector, std::size_t sectorSize) {
+    return sectorSize + static_cast<std::size_t>(sector) * sectorSize;
+}
+
+// The regular sectors that exist in a file of fileSize bytes; a last sector cut short still
+// counts. A file that ends inside the header's sector has none.
+std::size_t CountSectors(std::size_t fileSize, std::size_t sectorSize) {
+    if (fileSize <= sectorSize) return 0;
+    const std::size_t body = fileSize - sectorSize;
+    return (body + sectorSize - 1) / sectorSize;
+}
+
 // Only ASCII a-z are folded; every other unit must match exactly.
 char16_t Fold(char16_t c) {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
@@ -42,8 +60,8 @@
     const char* data = bytes_.constData();
     const std::size_t size = static_cast<std::size_t>(bytes_.size());
     static const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    // The header takes 512 bytes, and sector 0 starts right after it.
-    if (size < 512 || std::memcmp(data, signature, 8) != 0) return;
+    // Enough for the fields read below; where sector 0 starts depends on the sector size.
+    if (size < HeaderSize || std::memcmp(data, signature, 8) != 0) return;
     const unsigned sectorShift = U16(data + 0x1E);
     const unsigned miniShift = U16(data + 0x20);
     // Accepts 512- or 4096-byte sectors and 64-byte mini sectors only.
@@ -58,8 +76,8 @@
     std::uint32_t difatSector = U32(data + 0x44);
     const std::uint32_t difatSectors = U32(data + 0x48);
 
-    // Sectors that exist in the file; a last sector cut short still counts (zero-filled).
-    const std::size_t sectorCount = (size - 512 + sectorSize_ - 1) / sectorSize_;
+    // Sectors that exist in the file, the header's own not among them.
+    const std::size_t sectorCount = CountSectors(size, sectorSize_);
     // A count larger than the file's sectors cannot be real; refusing it here also bounds the
     // vectors built below.
     if (fatSectors > sectorCount || miniFatSectors > sectorCount || difatSectors > sectorCount) return;
@@ -67,7 +85,7 @@
     // past the file.
     auto sectorAt = [&](std::uint32_t sector, std::string& out) {
         if (sector >= sectorCount) return false;
-        const std::size_t offset = 512 + static_cast<std::size_t>(sector) * sectorSize_;
+        const std::size_t offset = SectorOffset(sector, sectorSize_);
         const std::size_t available = std::min(sectorSize_, size - offset);
         out.assign(data + offset, available);
         out.resize(sectorSize_, '\0');
@@ -140,10 +158,10 @@
     storage.clear();
     out = {};
     // Mini sectors are offsets into miniStream_ from 0; regular sectors count from the end of the
-    // 512-byte header.
+    // header's sector, and unit is then the sector size.
     const char* data = mini ? miniStream_.data() : bytes_.constData();
     const std::size_t dataSize = mini ? miniStream_.size() : static_cast<std::size_t>(bytes_.size());
-    const std::size_t base = mini ? 0 : 512;
+    const std::size_t base = mini ? 0 : SectorOffset(0, unit);
     // The chain first: every sector checked, each at most once; how many bytes it really holds,
     // and whether its sectors follow each other in the file.
     std::vector<bool> seen(table.size(), false);
